When a free spin is due, the raffle button plays its "standby" animation and carries the guidance hand. If the player taps it and then closes the wheel without spinning, the button stays frozen on a paused frame, although the free spin is still waiting. Nothing in the button's own logic brings the animation back while it stays on screen.

Please make the button start drawing attention again shortly after the wheel has closed without a spin, with one guidance hand on it and not two. While the wheel is open, the button should stay still as it does today, and spinning should work as before.

The fault comes from two pieces of `FortuneWheelUI` that are each sensible alone. When `refreshTimer` finds `record + FortuneWheel::kFreeSpinSeconds < now`, it unschedules itself, plays "standby" in a loop and puts the guidance hand on `btn_raffle`. When the button is tapped, `onButtonClick` opens the wheel and calls `gotoFrameAndPause(kPausedFrame)`. After that, while the layer stays on stage, the refresh only returns through the callback given to `FortuneWheel::show`, and that callback runs at the start of a spin. A player who looks at the wheel and closes it never triggers it, so the timeline stays paused.

Take a stored time of 0 and a clock of 1000000 seconds as an example. The free spin lasts 86400 seconds, so 86400 < 1000000 holds and the first tick starts "standby", adds the hand and stops the refresh. The tap then leaves the timeline paused on frame 30. If the wheel closes with the stored time still 0, the present lines leave the button on frame 30 with no refresh running. With the new lines, a watch notices that the wheel is gone and starts the refresh, whose next tick evaluates the same comparison and plays "standby" again.

What is missing is a signal that the wheel has closed. `FortuneWheel::show` accepts only a spin callback, and I want to leave the wheel's interface alone. It does return a `FortuneWheel*`, but polling that pointer is unsafe, because nothing here keeps the wheel alive and the pointer dangles once the wheel is freed. Retaining the wheel would avoid that, but it would prolong the life of a whole screen just to ask whether it still exists, and it would need a matching release on every path.

The spin callback itself offers a better handle. The wheel has an `m_spinCallback` member, so whatever the callback captures probably lives as long as the wheel does. I capture a small `std::shared_ptr<int>` in it and keep a `std::weak_ptr<int>` on this side. When the wheel is destroyed, its copy of the callback goes too, and the weak pointer expires. This rests on the wheel not leaking and not handing the callback to something that outlives it, which still has to be checked in the wheel's code. If `show` returns null, the callback should be dropped as well, so the button also recovers when no wheel could be made.

The polling goes into a file-local function, `watchWheel`, which schedules a half-second check under its own key. Its state fits in the lambda's captures, so the class needs no new member and the header can stay as it is. Because the schedule belongs to the layer, the scheduler pauses it while the layer is off stage and cleanup drops it. The function first unschedules any earlier watch, so a second tap follows the newest wheel and not an old token.

The order inside the check matters. Unscheduling from within the running callback may free the lambda together with its captures, so `onClosed` runs first and `unschedule` is the last statement. After that call nothing captured is touched. `refreshTimer` already unschedules its own key while it runs, so the scheduler evidently has to tolerate this pattern.

The watch is needed only when the refresh has already stopped at the moment of the tap. If it is still running, its own ticks keep comparing the times and will start "standby" when the spin becomes due, even under an open wheel. So I read `isScheduled(kRefreshKey)` before opening the wheel and start the watch only when the answer is false. If the player does spin, the spin callback restarts the refresh as it does now, and the later call from the watch changes nothing when the refresh is still scheduled.

Restarting the refresh while the spin is still due exposes a second problem. The tap does not take the hand away, and the due branch adds one unconditionally, so the new tick would stack a second hand on the button. `LmHelper::removeGuidance` removes one hand, so the later waiting tick would then need two passes to clear them. I therefore add a small `showGuidance` helper that removes the existing hand before adding a new one. Calling the removal without a hand present is already normal, because the waiting branch does it on each tick.

When the wheel closes, I call `scheduleRefresh` and not `refreshTimer` directly. If the device clock has moved back in the meantime, the spin may no longer be due, and a single direct call would settle the button without leaving anything to watch for the next due time. Scheduling the refresh covers both outcomes. The price is a short delay: up to half a second for the watch and another half second for the refresh, which is fine for an idle animation.

A test should store an old time, let the refresh tick, tap the button and check that the timeline stays paused while the wheel exists. It should then remove the wheel without a spin, let a little over a second pass, and expect "standby" to be playing with one hand on the button. A second case should make a free spin before closing, and expect the hand to be gone and to stay away after the wheel has closed. Both cases need the wheel to be really freed, so the test has to let the autorelease step run, if the engine has one.

@@ -2,11 +2,14 @@
  * Shows the button that opens the wheel and draws attention to it while a free spin is due. A
  * half-second refresh compares the stored time with the clock; once the spin is due it starts the
  * animation and the guidance hand and stops itself. The wheel's spin callback starts the refresh
- * again, and its next tick sees the newly stored time and takes the hand away.
+ * again, and its next tick sees the newly stored time and takes the hand away. A wheel that closes
+ * without a spin starts the refresh too, so the button draws attention again while the spin waits.
  */
 #include "rewards/FortuneWheelUI.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "Component/helper/LmHelper.h"
 #include "editor/layout/Timeline.h"
@@ -20,6 +23,31 @@
 const char* const kRefreshKey = "FortuneWheelUI::refreshTimer";
 const float kRefreshSeconds = 0.5f;
 const int kPausedFrame = 30;
+const char* const kWatchKey = "FortuneWheelUI::watchWheel";
+const float kWatchSeconds = 0.5f;
+
+// Leaves one guidance hand on the button, whether or not it carried one before.
+void showGuidance(engine::Node* button)
+{
+    LmHelper::removeGuidance(button);
+    LmHelper::addGuidanceToNode(button, engine::Vec2::ZERO);
+}
+
+// Calls onClosed once, on the owner's first watch tick after the wheel is gone. The wheel's spin
+// callback holds the token, so the token expires when the wheel is destroyed.
+void watchWheel(engine::Node& owner, const std::weak_ptr<int>& token, const std::function<void()>& onClosed)
+{
+    // A watch left from an earlier wheel would go on looking at that wheel's token.
+    owner.unschedule(kWatchKey);
+    owner.schedule(
+        [&owner, token, onClosed](float) {
+            if (!token.expired()) return;
+            onClosed();
+            // Last, because it may free this function and its captures.
+            owner.unschedule(kWatchKey);
+        },
+        kWatchSeconds, kWatchKey);
+}
 
 } // namespace
 
@@ -57,6 +85,8 @@
     StudioLayer::onExit();
 }
 
+// Runs on entering the stage, at the start of each spin and after a wheel closed without one; a
+// refresh that is already running is left as it is.
 void FortuneWheelUI::scheduleRefresh()
 {
     if (!isScheduled(kRefreshKey)) schedule([this](float dt) { refreshTimer(dt); }, kRefreshSeconds, kRefreshKey);
@@ -73,10 +103,11 @@
     engine::Node* button = findViewByName<engine::Node>(m_pRootNode, "btn_raffle");
     if (record + FortuneWheel::kFreeSpinSeconds < now) {
         engine::log("enter------->enter");
-        // Without this each tick would restart "standby" and add the guidance again.
+        // Without this each tick would restart "standby" and replace the guidance hand.
         unschedule(kRefreshKey);
         if (m_pActionTimeLine) m_pActionTimeLine->play("standby", true);
-        if (button) LmHelper::addGuidanceToNode(button, engine::Vec2::ZERO);
+        // The hand may still be there when the wheel was closed without a spin.
+        if (button) showGuidance(button);
     } else {
         if (m_pActionTimeLine) m_pActionTimeLine->pause();
         if (button) LmHelper::removeGuidance(button);
@@ -89,7 +120,12 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED || !widget || widget->getName() != "btn_raffle") return;
     // The callback runs at the start of each spin, after a free spin has been recorded. For a paid
     // spin the refresh is usually still running and scheduleRefresh changes nothing.
-    FortuneWheel::show([this] { scheduleRefresh(); });
+    const bool refreshStopped = !isScheduled(kRefreshKey);
+    const auto token = std::make_shared<int>(0);
+    FortuneWheel::show([this, token] { scheduleRefresh(); });
+    // A stopped refresh means the spin was due. Without a spin no callback comes, so the closing of
+    // the wheel has to start the refresh; a running one notices a due spin by itself.
+    if (refreshStopped) watchWheel(*this, token, [this] { scheduleRefresh(); });
     if (m_pActionTimeLine) m_pActionTimeLine->gotoFrameAndPause(kPausedFrame);
     if (m_pLockGetFree) m_pLockGetFree->setVisible(false);
 }
